The source view tests can pass when the tokeniser or the prose word finder reports the wrong place. They compare the text of each span or word, so a length that runs past the end of the line is cut off unnoticed, and a span or word taken from another copy of the same text looks correct. A bracket row that lacks its caret mark, or has two, also runs on input nobody meant. These tests should fail in such cases and say what is misplaced, because the colouring and the spell checking work from positions.

The functions under test return positions. A `Span` and a `Word` each carry a `start` and a `length`, and whoever colours a line or underlines a misspelt word needs those two numbers to be right. The tests, however, turn the positions into text before they compare anything, and part of the information is lost in that step. That is a fault in the checks themselves, even if `tokenize` and `proseWords` behave correctly today.

The first loss comes from `QString::mid`. When the requested length goes beyond the end of the string, `mid` returns what is there and does not complain. The word loop uses `line.mid(w.start, w.length)`, so any word that ends a line may have too large a length without the row noticing. The spans go through `describe`, which reads them in the same way, so a comment, a marker or a final command that claims too many characters has the same cover.

The row for mathematics started on an earlier line gives a concrete case. Its line is `a + b \] luego`, which has 14 characters, and `luego` starts at 9 with a length of 5. If `proseWords` returned a start of 9 and a length of 9, `mid` would still give `luego`, the list would equal the expected one and the row would pass. With the new check, `misplaced` returns `9+9 runs past 14`, and the comparison with an empty string fails with that message.

The second loss is that equal pieces of text cannot be told apart. In `\frac{a}{b} y \\` the opening braces stand at 5 and 8. If the tokeniser reported the brace at 5 twice and left out the one at 8, the flattened string would be identical. `misplaced` sees that the preceding closing brace, at 7, ends at 8, so a piece starting at 5 gives `5+1 starts before 8`. The header promises that spans come in order and never overlap, so I am only holding the tokeniser to what it already states.

Order and bounds are not enough for words, because a word may be in order, inside the line and still come from the wrong region. Take `hay nota % nota`, where the prose `nota` starts at 4 and the one in the comment at 11. A result that picks the second gives the same list, `hay` and `nota`, and nothing overlaps between the words. So the words also have to be compared with the spans. `wordsInSpans` returns each word that shares a character with a span, and here it would return `nota`, since the comment covers the line from 9 to its end. The header says that words lie outside every span, which makes an empty list the right expectation.

I considered putting the start into the text that `describe` produces. That would pin each span's start in the same comparison, but each non-empty expected string in the tokeniser table would need numbers, and those rows are readable precisely because they hold only the kind, the star for mathematics and the text. A separate check after the text comparison applies to each row without touching its expected value. It also keeps the more useful failure first: if the text is wrong, the row says so before any arithmetic about positions.

`misplaced` is a template because `Span` and `Word` are unrelated structs that happen to share `start` and `length`. Two copies of the loop would be the alternative, and they would drift. It returns a message instead of a `bool`, so `QCOMPARE` against an empty `QString` prints the offending piece and the limit it breaks. It rejects a length of zero or less, and a negative start fails as well, because the running `end` begins at 0. Pieces that touch are allowed: `\frac` ends at 5 and its brace starts at 5, which must remain valid.

These general checks still leave room for a result that is ordered and in bounds but picks the wrong copy of a text. I therefore want one test that states the starts outright. For the `\frac` line they are 0, 5, 7, 8, 10 and 14. For `nota $nota$ nota % nota` the mathematics starts at 5 and the comment at 17, and the two prose words start at 0 and 12. The small `starts` helper lets `QCOMPARE` show plain integers, which is clearer than comparing lists of structs that the test library cannot print.

I choose `nota` for the repeated word on purpose. The program's own markers include `% Fin`, so a comment reading `% fin` would sit close to another kind of span. That distinction has nothing to do with positions, and I do not want this test to depend on it.

The word table also gains two rows in which a word of prose is repeated where it is not prose, once in a comment and once as the argument of `\label`. Their expected lists alone would accept either copy, so they are useful only together with the comparison against the spans. The word test now keeps the spans and the words in locals, because both are needed after the loop, and its text comparison keeps its expected column.

The bracket table has a related weakness on the input side. `bracketPartner` takes the index of `|` as the caret and removes one character there. If a row such as `ab|cd` lost its mark, `indexOf` would give -1, and `remove` counts a negative position from the end, so the text would become `abc` with a caret of -1. `matchBracket` would probably answer that there is no bracket, which is what such a row expects, and the mistake would pass. With two marks, the second would stay in the text and shift the later positions. The comment already demands exactly one mark, and counting them before use turns that demand into a check.

What the tests should pin down, then, is that pieces are non-empty, ordered and inside their line, that words stay clear of spans, and that repeated text is found at its own start. No existing expectation has to be loosened for this. The existing rows should satisfy the stricter checks, since they follow the contract in the header, and a row that failed would point to a real defect in a position.

@@ -55,6 +55,50 @@
     return out.join(u' ');
 }
 
+// What is wrong with the place of a line's spans or words; empty when nothing is. describe and the
+// word lists read each piece with mid, which cuts a length that runs past the end of the line, and
+// equal texts look the same wherever they stand. So every piece must have a length, lie inside the
+// line and start no earlier than the piece before it ends.
+template<typename Piece>
+QString misplaced(const QString &line, const QList<Piece> &pieces)
+{
+    qsizetype end = 0;
+    for (const Piece &p : pieces) {
+        const QString at = u"%1+%2"_qs.arg(p.start).arg(p.length);
+        if (p.length <= 0)
+            return at + u" is empty"_qs;
+        if (p.start < end)
+            return at + u" starts before %1"_qs.arg(end);
+        if (p.start + p.length > line.size())
+            return at + u" runs past %1"_qs.arg(line.size());
+        end = p.start + p.length;
+    }
+    return {};
+}
+
+// The words that share a character with a span. Prose is what no span covers, so there are none.
+QStringList wordsInSpans(const QString &line, const QList<Word> &words, const QList<Span> &spans)
+{
+    QStringList out;
+    for (const Word &w : words) {
+        for (const Span &s : spans) {
+            if (w.start < s.start + s.length && s.start < w.start + w.length)
+                out += line.mid(w.start, w.length);
+        }
+    }
+    return out;
+}
+
+// Where each span or word starts, for the texts that occur more than once in a line.
+template<typename Piece>
+QList<int> starts(const QList<Piece> &pieces)
+{
+    QList<int> out;
+    for (const Piece &p : pieces)
+        out += p.start;
+    return out;
+}
+
 } // namespace
 
 class TestSourceView : public QObject
@@ -63,6 +107,7 @@
 private slots:
     void tokenizer_data();
     void tokenizer();
+    void equalTextIsToldApartByItsPlace();
     void proseWordsLeaveOutWhatIsNotProse_data();
     void proseWordsLeaveOutWhatIsNotProse();
     void bracketPartner_data();
@@ -156,9 +201,22 @@
     QFETCH(int, before);
     const Line got = tokenize(line, before);
     QTEST(describe(line, got.spans), "spans");
+    QCOMPARE(misplaced(line, got.spans), QString());
     QTEST(got.state, "after");
     // endState must agree with the state tokenize returns, so both are held to the same column.
     QTEST(endState(line, before), "after");
+}
+
+void TestSourceView::equalTextIsToldApartByItsPlace()
+{
+    // The two pairs of braces read alike; their starts show that each brace has its own span.
+    const QList<Span> braces = tokenize(u"\\frac{a}{b} y \\\\"_qs, 0).spans;
+    QCOMPARE(starts(braces), (QList<int>{0, 5, 7, 8, 10, 14}));
+    // The second "nota" is mathematics and the fourth a comment; the other two are prose.
+    const QString line = u"nota $nota$ nota % nota"_qs;
+    const QList<Span> spans = tokenize(line, 0).spans;
+    QCOMPARE(starts(spans), (QList<int>{5, 17}));
+    QCOMPARE(starts(proseWords(line, spans)), (QList<int>{0, 12}));
 }
 
 void TestSourceView::proseWordsLeaveOutWhatIsNotProse_data()
@@ -180,17 +238,26 @@
         << u"espa\\~nol \\'{e}xito bien"_qs << 0 << QStringList{"bien"};
     QTest::newRow("inside math started on an earlier line")
         << u"a + b \\] luego"_qs << int(DisplayBracket) << QStringList{"luego"};
+    // The list reads the same whichever "nota" is taken; the check against the spans decides.
+    QTest::newRow("a word that a comment repeats")
+        << u"hay nota % nota"_qs << 0 << QStringList{"hay", "nota"};
+    QTest::newRow("a word that a label repeats")
+        << u"ver nota \\label{nota}"_qs << 0 << QStringList{"ver", "nota"};
 }
 
 void TestSourceView::proseWordsLeaveOutWhatIsNotProse()
 {
     QFETCH(QString, line);
     QFETCH(int, state);
+    const QList<Span> spans = tokenize(line, state).spans;
+    const QList<Word> found = proseWords(line, spans);
     QStringList got;
     // Word positions index the same line that was tokenised, so mid recovers the text.
-    for (const Word &w : proseWords(line, tokenize(line, state).spans))
+    for (const Word &w : found)
         got += line.mid(w.start, w.length);
     QTEST(got, "words");
+    QCOMPARE(misplaced(line, found), QString());
+    QCOMPARE(wordsInSpans(line, found, spans), QStringList());
 }
 
 void TestSourceView::bracketPartner_data()
@@ -223,8 +290,10 @@
 void TestSourceView::bracketPartner()
 {
     QFETCH(QString, marked);
-    // Removing the mark leaves its index as the caret's position in the remaining text. Each row
-    // needs exactly one "|".
+    // Removing the mark leaves its index as the caret's position in the remaining text. Without a
+    // mark the caret would be -1 and the text would lose its last character, and a second mark
+    // would stay in the text, so each row needs exactly one "|".
+    QCOMPARE(marked.count(u'|'), 1);
     const qsizetype caret = marked.indexOf(u'|');
     const QString text = QString(marked).remove(caret, 1);
     const BracketMatch m = matchBracket(text, caret);
